The drawn-beam tests check hand-calculated values for load case "G" only. "P", at 5 kN/m, is compared only with the results of the same beam typed into the tables, so an error in "P" that both ways of entering the beam share goes unnoticed. Check "P" against known values as well. On the two-span beam, check its moment over the middle support and its three support forces. On the three-span beam with columns, check that its support forces add up to the whole load, and that each one is half of that of "G". Keep the existing checks on "G".

The two tests lean on two kinds of evidence. ExpectSameResults compares the drawn beam with the typed one, and a few values worked out by hand tie the result to beam theory. The second kind exists only for "G". GSupportForce and GMomentAt both take GetLoadCases()->GetAt(0), so neither can be pointed at any other load case, and every assertion that uses them is about "G".

This matters because the comparison of drawn with typed is relative. Both beams go through the same calculation, so a fault in how a second load case is solved or stored shows up in both result vectors and cancels out. "G" is the first load case, which makes it the one least likely to reveal a mix-up between load cases. The second load case is where a wrong index or a sum left over from the previous case would probably appear first.

Take the two-span beam with 6000 mm spans. For "P" at 5 kN/m the moment over the middle support is q L^2 / 8, which is 22.5 kNm. The end supports take 3/8 q L, which is 11.25 kN, and the middle one takes 10/8 q L, which is 37.5 kN. Suppose the calculation gave 12.5 kN at an end support for both the typed and the drawn beam. Under the present lines the test passes, since the vectors agree and only "G" is checked by hand. Under the new lines the expected value is 11.25 with a tolerance of 0.1125, so 12.5 fails, and the trace names "P".

I give the helpers the load case as a parameter instead of writing a second pair for "P". A second pair would repeat the station search and the unit conversion for the sake of one different index. With the parameter, the "G" prefix in the names becomes wrong, so they become SupportForce and MomentAt. They stand in the unnamed namespace, so no other file can depend on the old names. The cast to CLastKBRec moves into one small function, LoadCaseAt, which both helpers use.

I identify the load case by its index, through the constants kCaseG and kCaseP. Searching by name would read well too, but the present code already relies on "G" being at index 0, and "P" is drawn directly before the beam is calculated. Load cases in this program are appended to the end of their list, so "P" is at index 1. A search would add a loop and a not-found case without making the check any stronger.

In the two-span test the expected values go into a small table with one row per load case, holding the name, the index, the moment and the three reactions. I write the numbers out instead of computing them from q and L, because a literal 37.5 is easier to verify against the formula in the comment than an expression that repeats it. The tolerance stays at one percent of the expected value. For "G" that is 0.45 kNm on the moment, exactly as now, and the tolerance on its reactions keeps its present rule, so nothing is loosened.

The three-span beam stands on columns, so its individual reactions have no short closed form that I would want to put in a test. Two things still hold whatever the column stiffness is. The vertical reactions must add up to the load, which is 5 kN/m over 15 m, or 75 kN, for "P". The structure is also linear, and both load cases put a uniform load on every span, so each support force under "P" must be half of that under "G". The per-support check catches errors that cancel in the sum, such as a force assigned to the wrong support.

For the sum of "P" I use 0.075 kN, which is the same one-thousandth of the load as the present 0.15 kN for "G". For the half-of-"G" comparison I use a fixed 0.05 kN. That is far above float rounding for forces of this size, and an absolute limit does not shrink if a reaction happens to be small.

Missing results need no extra handling. SupportForce still answers NAN when there is no support-force record, and MomentAt still answers NAN when the station has no result for the load case. EXPECT_NEAR fails on NAN, so a load case that was never solved cannot pass as correct. The moment is read at the end of the first span, the same 6000 mm station that the "G" check already uses, so I assume nothing new about where stations lie.

The comment at the top of the file gives the hand values for "G" only, so it should also say that "P" gives half of them. What the tests then pin down is that each load case is right in itself, as well as equal between the two ways of entering the beam. The order of the steps stays as it is, with the hand values checked before ExpectSameResults in the two-span test and after it in the three-span one.

@@ -3,8 +3,8 @@
 // same beam typed into the tables gives: the section forces of every
 // station for every load case, the envelopes, the support forces and the
 // displacements. Two spans of 6000 mm under "G" 10 kN/m and "P" 5 kN/m
-// (45 kNm over the middle support for G, reactions 22.5 / 75 / 22.5 kN),
-// and three spans on columns.
+// (45 kNm over the middle support for G, reactions 22.5 / 75 / 22.5 kN,
+// and half of that for P), and three spans on columns.
 #include "BeamResults.h"
 #include "StatUiProgram.h"
 
@@ -40,6 +40,10 @@
 constexpr float kEmptyY = -700.0f;
 // Above the beam, where the loads are drawn.
 constexpr float kLoadY = 1200.0f;
+// The load cases of the drawn beams by their index, in the order they are
+// drawn: "G" of 10 kN/m and "P" of 5 kN/m on every span.
+constexpr int kCaseG = 0;
+constexpr int kCaseP = 1;
 
 class DrawnBeam : public QvStatProgram {
 protected:
@@ -173,14 +177,21 @@
     }
 };
 
-float GSupportForce(CStatBjelkQvRec* run, int node)
+CLastKBRec* LoadCaseAt(CStatBjelkQvRec* run, int loadCase)
+{
+    return static_cast<CLastKBRec*>(run->GetLoadCases()->GetAt(loadCase));
+}
+
+// The support force of the node under the load case, in kN.
+float SupportForce(CStatBjelkQvRec* run, int loadCase, int node)
 {
     CQvRecord* forces = static_cast<CKnuteOpplKBElem*>(run->GetNodes()->GetAt(node))
-                            ->GetLoadCaseSupportForces(static_cast<CLastKBRec*>(run->GetLoadCases()->GetAt(0)));
+                            ->GetLoadCaseSupportForces(LoadCaseAt(run, loadCase));
     return forces ? forces->GetFloat(2) / 1e3f : NAN;
 }
 
-float GMomentAt(CStatBjelkQvRec* run, int span, float x)
+// The moment at the span's station at x under the load case, in kNm.
+float MomentAt(CStatBjelkQvRec* run, int loadCase, int span, float x)
 {
     CQvRecordList* stations = static_cast<CStavQvElem*>(run->GetSpans()->GetAt(span))->GetStations();
     for (POSITION pos = stations->GetHeadPosition(); pos;) {
@@ -188,7 +199,7 @@
         float at = 0.0f;
         if (std::fabs(station->GetPosition() - x) <= 0.01f) {
             auto* r = dynamic_cast<CTLastKBSnittRec*>(
-                station->FindLoadCaseResult(at, static_cast<CLastKBRec*>(run->GetLoadCases()->GetAt(0))));
+                station->FindLoadCaseResult(at, LoadCaseAt(run, loadCase)));
             return r ? r->GetValue(1) / 1e6f : NAN;
         }
     }
@@ -215,11 +226,26 @@
     DrawLoadCase("P", 5.0f);
     const std::vector<Value> drawn = CalculateAndRead();
 
-    // G alone, by hand: q L^2 / 8 over the middle support, 3/8 and 10/8 q L.
-    EXPECT_NEAR(std::fabs(GMomentAt(Run(), 0, 6000.0f)), 45.0, 0.45);
-    const double reactions[] = {22.5, 75.0, 22.5};
-    for (int node = 0; node < 3; ++node)
-        EXPECT_NEAR(GSupportForce(Run(), node), reactions[node], 0.01 * reactions[node]) << node;
+    // Each load case alone, by hand: q L^2 / 8 over the middle support, 3/8
+    // and 10/8 q L.
+    struct HandResult {
+        const char* name;
+        int loadCase;
+        double moment;
+        double reactions[3];
+    };
+    const HandResult byHand[] = {
+        {"G", kCaseG, 45.0, {22.5, 75.0, 22.5}},
+        {"P", kCaseP, 22.5, {11.25, 37.5, 11.25}},
+    };
+    for (const HandResult& hand : byHand) {
+        SCOPED_TRACE(hand.name);
+        EXPECT_NEAR(std::fabs(MomentAt(Run(), hand.loadCase, 0, 6000.0f)), hand.moment, 0.01 * hand.moment);
+        for (int node = 0; node < 3; ++node) {
+            const double reaction = hand.reactions[node];
+            EXPECT_NEAR(SupportForce(Run(), hand.loadCase, node), reaction, 0.01 * reaction) << node;
+        }
+    }
     ExpectSameResults(drawn, typed);
 }
 
@@ -252,9 +278,17 @@
     DrawLoadCase("P", 5.0f);
     const std::vector<Value> drawn = CalculateAndRead();
     ExpectSameResults(drawn, typed);
-    // All of G reaches the supports.
-    float sum = 0.0f;
-    for (int node = 0; node < 4; ++node)
-        sum += GSupportForce(Run(), node);
-    EXPECT_NEAR(sum, 10.0f * 15.0f, 0.15f);
-}
+    // All of G and all of P reach the supports; P, of half the intensity,
+    // gives every support half of what G gives it.
+    float sumG = 0.0f;
+    float sumP = 0.0f;
+    for (int node = 0; node < 4; ++node) {
+        const float g = SupportForce(Run(), kCaseG, node);
+        const float p = SupportForce(Run(), kCaseP, node);
+        EXPECT_NEAR(p, g / 2, 0.05f) << node;
+        sumG += g;
+        sumP += p;
+    }
+    EXPECT_NEAR(sumG, 10.0f * 15.0f, 0.15f);
+    EXPECT_NEAR(sumP, 5.0f * 15.0f, 0.075f);
+}
